The settings tests for WrittenDate check the form that reads Nuva.ini and the module language in only one style at a time. The separator and order from the file, the blank-padded order and the read-once rule are checked with style 0, and the language only with style 2. If the short-month, written-out or ISO text used the wrong setting there, these tests would still pass. Please make them cover the ISO, numeric, short-month and words styles, check the file's characters together with a non-Catalan language, and include Occitan among the module languages. The existing checks stay, and WrittenDate itself does not change.

WrittenDate has two forms. One takes the separator, the order and the language as arguments, and the other, with three arguments, takes them from Nuva.ini and from config::ModuleSettings(). The tests on DateSettingsTest exist for the second form, so their job is to show that the right settings reach the right text. At present they show it for a narrow slice of the styles.

SeparatorAndOrderFromSectionUsuari writes a file with "." and AMD, and then makes one assertion, with style 0: 20240405 gives "2024.4.5  ". The blank-padded order "MD " is likewise followed by one style 0 text, "4/5       ", and the assertions around the rewrite in ReadOncePerRun use style 0 as well. LanguageOfTheModuleSettings does the reverse: it uses style 2 for SPA, GLG and the empty code, and no other style. Nothing in these places combines a file with a language other than Catalan.

That matters because the styles use the settings differently. The numeric and short-month texts need both the separator and the order, the words need the order and the language, and ISO needs none of them. A fault that passed "/" instead of the loaded separator for the short month would leave the assertions in these places green. So would one that ignored the module language for the three-letter month.

Take 20240115 with the "." and AMD file and the module set to Catalan. The short-month text should be "2024.gen.15", which is exactly eleven characters and so has no trailing blank. The words should be "2024 de gener del 15", because the order moves the components while the joining words keep their places. ISO should stay "2024-01-15". The present test asks for none of these three texts, and the new assertions state each of them literally.

With the same file and the module switched to GLG, I expect "2024.jan.15" and "2024 de janeiro do 15". Neither text can come out right unless the file's characters and the module's language act in the same call. No reset is needed between the two languages, because the language is read on each call while the characters stay cached.

Literals alone would become long if I wrote one for each style, date and selection of parts in each test. The header calls the form with explicit arguments the pure core, so it is a natural reference. I therefore add a fixture method, ExpectWritesAs, which takes the characters and the language that a test expects to be in force and compares the two forms. It goes through four dates, four styles and three choices of parts, which makes 48 comparisons per call. The alternative is another table like those used for the explicit form, but that would repeat the wording rules when the question here is only where the settings come from.

The comparison has one weakness: if both forms were wrong in the same way, it would pass. That is why I keep the existing literals and put new ones beside it where a setting visibly changes the text. The expected characters are also passed in by the test and not taken from LoadedDateChars(), since asking the loader for them would hide a fault in the loader.

The dates are chosen for their branches. 20240115 has a month that takes no elision in Catalan, and 20240405 has one that does. 20241399 has a month without a name, which the header says is written as its number, and 00000000 is the no-date value. The parts "dma", "ma" and "d" cover the whole date, a date without a day and a single component. For the order "MD " the reference is called with the trailing blank included, so the empty slot is compared in every one of the four styles. I add no literal for the words there, because the comparison already says what is needed.

For ReadOncePerRun, the comparison runs after the file has been rewritten and expects "-" and DMA, so a style that went back to the file would show up as a mismatch. After ResetDateSettingsForTesting() it runs again and expects ".". In the language test, SPA gains "15/ene/2024", GLG gains "15/jan/2024", OCI enters with "5 d'abriu deth 2024", and the empty code gains "15/gen/2024". The empty code is compared against "CAT", which is the fallback that the test already describes.

Many comparisons share one source line, so a failure has to identify itself. The message gives the digits, the style, the parts, the order and the language. The styles are named through kDateIso, kDateNumeric, kDateShortMonth and kDateWords, which the header already provides and which read better than bare numbers in the new checks. No new include is needed, and the production code is not touched.

@@ -206,6 +206,23 @@
     config::ModuleSettings().language = "CAT";
   }
   void WriteNuva(const std::string& bytes) { testsupport::WriteFile(dir_.File("Nuva.ini"), bytes); }
+  // Checks that the three-argument form writes the same text as the five-argument form given these
+  // characters and this language, in each style and for a few choices of parts. The dates are one
+  // without elision, one with it, one whose month has no name, and no date.
+  void ExpectWritesAs(const DateChars& chars, const std::string& language) {
+    for (const char* digits : {"20240115", "20240405", "20241399", "00000000"}) {
+      const std::string date = D(digits);
+      for (int16_t style : {kDateIso, kDateNumeric, kDateShortMonth, kDateWords}) {
+        for (const char* parts : {"dma", "ma", "d"}) {
+          EXPECT_EQ(WrittenDate(date, style, parts),
+                    WrittenDate(date, style, parts, chars, language))
+              << digits << " style " << style << " '" << parts << "' order '" << chars.order
+              << "' " << language;
+        }
+      }
+    }
+  }
+
   testsupport::ScratchDir dir_{"telvoran-dates"};
   testsupport::SettingsGuard settings_;
   platform::FakeEnv env_;
@@ -223,6 +240,16 @@
 TEST_F(DateSettingsTest, SeparatorAndOrderFromSectionUsuari) {
   WriteNuva("[Usuari]\r\nDatCaracter=.\r\nDatOrdre=AMD\r\n");
   EXPECT_EQ(WrittenDate(D("20240405"), 0, "dma"), "2024.4.5  ");
+  // The short month takes both settings, the words take the order alone and ISO takes neither.
+  EXPECT_EQ(WrittenDate(D("20240115"), kDateShortMonth, "dma"), "2024.gen.15");
+  EXPECT_EQ(WrittenDate(D("20240115"), kDateWords, "dma"), "2024 de gener del 15");
+  EXPECT_EQ(WrittenDate(D("20240115"), kDateIso, "dma"), "2024-01-15");
+  ExpectWritesAs({'.', "AMD"}, "CAT");
+  // The characters of the file and the language of the module act together.
+  config::ModuleSettings().language = "GLG";
+  EXPECT_EQ(WrittenDate(D("20240115"), kDateShortMonth, "dma"), "2024.jan.15");
+  EXPECT_EQ(WrittenDate(D("20240115"), kDateWords, "dma"), "2024 de janeiro do 15");
+  ExpectWritesAs({'.', "AMD"}, "GLG");
 }
 
 TEST_F(DateSettingsTest, BlankValuesTakeTheDefaultsAndShortOrdersAreBlankPadded) {
@@ -231,6 +258,8 @@
   // "4/5" padded to ten.
   EXPECT_EQ(LoadedDateChars().order, "MD ");
   EXPECT_EQ(WrittenDate(D("20240405"), 0, "dma"), "4/5       ");
+  // The other styles get the padded order as well.
+  ExpectWritesAs({'/', "MD "}, "CAT");
   // The settings are cached, so each rewrite below needs a reset before it is read.
   ResetDateSettingsForTesting();
   WriteNuva("[Usuari]\r\nDatOrdre=\"   \"\r\nDatCaracter=-x\r\n");
@@ -248,10 +277,15 @@
   WriteNuva("[Usuari]\r\nDatCaracter=-\r\n");
   EXPECT_EQ(WrittenDate(D("20240405"), 0, "dma"), "5-4-2024  ");
   WriteNuva("[Usuari]\r\nDatCaracter=.\r\n");
-  // Unchanged after the rewrite, because the file was read on the first call.
+  // Unchanged after the rewrite, because the file was read on the first call. No style goes back
+  // to the file.
   EXPECT_EQ(WrittenDate(D("20240405"), 0, "dma"), "5-4-2024  ");
+  EXPECT_EQ(WrittenDate(D("20240405"), kDateShortMonth, "dma"), "5-abr-2024 ");
+  ExpectWritesAs({'-', "DMA"}, "CAT");
   ResetDateSettingsForTesting();
   EXPECT_EQ(WrittenDate(D("20240405"), 0, "dma"), "5.4.2024  ");
+  EXPECT_EQ(WrittenDate(D("20240405"), kDateShortMonth, "dma"), "5.abr.2024 ");
+  ExpectWritesAs({'.', "DMA"}, "CAT");
 }
 
 TEST_F(DateSettingsTest, LanguageOfTheModuleSettings) {
@@ -259,10 +293,19 @@
   // code writes Catalan.
   config::ModuleSettings().language = "SPA";
   EXPECT_EQ(WrittenDate(D("20240405"), 2, "dma"), "5 de abril de 2024");
+  EXPECT_EQ(WrittenDate(D("20240115"), kDateShortMonth, "dma"), "15/ene/2024");
+  ExpectWritesAs(kDma, "SPA");
   config::ModuleSettings().language = "GLG";
   EXPECT_EQ(WrittenDate(D("20240405"), 2, "dma"), "5 de abril do 2024");
+  EXPECT_EQ(WrittenDate(D("20240115"), kDateShortMonth, "dma"), "15/jan/2024");
+  ExpectWritesAs(kDma, "GLG");
+  config::ModuleSettings().language = "OCI";
+  EXPECT_EQ(WrittenDate(D("20240405"), kDateWords, "dma"), "5 d'abriu deth 2024");
+  ExpectWritesAs(kDma, "OCI");
   config::ModuleSettings().language = "";
   EXPECT_EQ(WrittenDate(D("20240405"), 2, "dma"), "5 d'abril del 2024");
+  EXPECT_EQ(WrittenDate(D("20240115"), kDateShortMonth, "dma"), "15/gen/2024");
+  ExpectWritesAs(kDma, "CAT");
 }
 
 }  // namespace
